On the reposition screen the bike can only be slid along the track, so reaching a far corner means holding the pad until it gets there, and left and right do nothing. Nothing drawn beside the circuit map and the help panel tells the player how far round the lap the bike is, or how far it has come from where the screen opened. Let left and right jump the bike between evenly spaced places counted from the start line, repeating at a steady rate while held. Also show the lap, the opening place and the current place under the panel. Sliding, confirm and back must work as before.

The screen keeps one number, position, in 65536ths of a lap from the start line, and Input moves it. Back restores opening, confirm leaves position as it is, and any other update passes the result of Drive to Step. Drive reads the stick, the up and down events and the two button bits, and it ignores kLeft and kRight. With the pad at rest, an update whose event is 0x20 gives a drive of 0, so pressing right changes nothing.

That leaves sliding as the one way round the lap. It suits the last few metres before a corner, but it is tedious for half a circuit. Raising the drive would shorten the trip, but it would spoil the fine control that makes the slide useful. A second, coarse movement is the better complement, and left and right are free to carry it.

I divide the lap into 16 marks, 4096 units apart, with mark 0 on the start line. Marks fixed to the track are better than a relative hop of 4096 units, because a press from roughly the same place then always ends at one of the same 16 spots. That matters to someone practising one corner again and again. It also gives me something definite to draw.

NextMark does the arithmetic. From position 10000, right gives 12288 and left gives 8192. From 62000, right computes mark 16, which wraps to mark 0, so the bike arrives at the start line. From 0, left gives 61440, because a lap is added before the division and the dividend never goes negative.

One edge case needs care. Input only moves the bike when the whole unit of position changes, and a slide usually leaves a fraction behind. If NextMark worked on the raw value, left from 8192.3 would choose 8192, the whole unit would be the same, and the press would appear to fail. NextMark therefore cuts the position to a whole unit first, treats 8192.3 as standing on mark 2, and goes to 4096. Since there are 16 marks, the mark it returns always differs from the current whole unit.

Holding the direction also has to be handled. The slide relies on a held up or down acting on successive updates, so left and right probably arrive in the same way. Jumping on every such update would run round the whole lap in 16 updates. JumpRepeat jumps on the first update that carries the direction and then once in every 15, so a steady hold jumps on updates 1, 16 and 31.

Changing direction clears the wait, as does an update without either direction. A quick tap therefore never waits for the previous one, and if the events turn out to be spaced pulses rather than a constant level, each pulse simply makes a jump. When both bits are set they cancel to 0 and the update falls through to the slide.

The repeat state lives beside the helpers as g_jump rather than as a member of the screen. The class is declared in a header that I want to leave alone, and there is one screen object in the game. The cost is that the state survives from one opening to the next, so Enter resets it just as it resets velocity. Without that reset, a wait left over from the last visit could swallow the first press.

A jump replaces the slide for that update instead of adding to it. It sets velocity to 0, so whatever speed the bike had built up does not carry it off the mark on the next update. While the direction stays held between jumps, the normal path still runs, so the stick can still nudge the bike. I leave Drive returning what it returns today and only note there that left and right are not its concern. The race end screens test checks its result directly.

The placement code is shared. After a jump the whole unit has changed, so the existing branch calls PlaceAt and PlaceBike exactly as a slide does, and the bike stands on the track, pointing along it. If PlaceAt fails, position still moves and the bike does not, which is already how a slide behaves.

The camera needs one more step. That branch sets the camera's velocity to the distance its eye covered in the update, which is sensible for a slide but meaningless for a leap of up to a sixteenth of a lap. Back already has this problem and solves it by zeroing the velocity afterwards. I move that line out of the back block so that it serves both back and a jump. The flag, the log line and the kBack result stay inside the block.

For the display I add a strip just below the panel, with the same translucent backing. It shows the lap unrolled from the start line at its left end to the same line at its right end, with a tick at every mark, a yellow tick at opening and a taller green one at position. The arrows at its ends tell the player that left and right do something. I build them from rectangles, because changing the help text would mean changing the localised message tables. The strip takes its corners from p0 and p1, so it slides in and out with the panel, and it is skipped when there is no bike.

The strip also fills the stretch between opening and position, taking the shorter way round. With opening at 2000 and position at 61440, the plain difference is 59440, but the bike is really 6096 units behind. The fill then covers 0 to 2000 and 61440 to 65536, in two pieces, instead of painting most of the bar. Past half a lap the fill changes sides, which I accept because it answers how far away the opening place is.

A test should pin the behaviour through Input. With position at 10000 and the pad at rest, one kRight should give 12288 and a velocity of 0, and 14 further updates with kRight should leave it there, with the next one giving 16384. I would also check left from 0, right from 62000 and left from 8192.3. Two more cases are worth having: a press straight after Enter following an earlier hold, and back after a jump returning position to opening with the camera's velocity at zero.

@@ -5,6 +5,9 @@
  * the distance to a point and direction, and PlaceBike stands the bike there. The screen is one
  * static object, so Enter must reset its state at each opening. Enter also raises the race flag
  * that Input lowers on confirm and on back.
+ *
+ * Left and right do not slide: they jump to the next of the marks spaced evenly round the lap. Draw
+ * shows the lap, its marks, the opening place and the bike as a strip under the panel.
  */
 #include "hud/reposition.h"
 
@@ -51,6 +54,18 @@
 constexpr f32 kDpadDrive = 80.0f;
 constexpr f32 kTriggerDrive = 42.0f;
 constexpr u32 kMoreButton = 0x10000u, kLessButton = 0x20000u;
+// The marks that left and right jump between, counted from the start line: 4096 units apart, so
+// mark 3 stands at 12288.
+constexpr i32 kMarks = 16;
+constexpr i32 kMarkSpacing = 65536 / kMarks;
+// While left or right is held, one update in this many jumps.
+constexpr i32 kJumpInterval = 15;
+// The strip under the panel, in screen units.
+constexpr f32 kStripGap = 0.01f, kStripHeight = 0.05f;
+constexpr f32 kMarkWidth = 0.002f, kPlaceWidth = 0.004f;
+// Shares of the strip's width: an arrow, and the space on either side of it.
+constexpr f32 kArrowShare = 0.04f, kEdgeShare = 0.02f;
+constexpr i32 kArrowColumns = 4;
 // The race flag that marks a bike being moved.
 constexpr u32 kFlagRepositioning = 0x20u;
 
@@ -61,6 +76,43 @@
 // The cast to 16 bits wraps the difference into one lap: lap position 100 with the start line at
 // 65000 gives 636, not -64900.
 f32 TrackDistance(const Bike* b) { return f32(u16(b->splinePos.lapPosition - Spline::startLinePosition)); }
+
+// The mark after the position (side 1) or before it (side -1). The position is cut to whole units
+// first, because Input moves the bike only when the whole unit changes: from 8192.3 the mark before
+// is 4096, not 8192.
+f32 NextMark(f32 position, i32 side) {
+    const i32 whole = i32(position);
+    // The lap added on the way back keeps the dividend positive: from 0 it gives mark 15.
+    const i32 mark = side > 0 ? whole / kMarkSpacing + 1
+                              : (whole + kMarks * kMarkSpacing - 1) / kMarkSpacing;
+    return f32(mark % kMarks * kMarkSpacing);
+}
+
+// Turns left and right, held or pulsed, into single jumps.
+struct JumpRepeat {
+    i32 side = 0;  // the direction of the last update: -1 left, 1 right, 0 neither or both
+    i32 wait = 0;  // updates to let pass before the next jump
+
+    // The direction to jump in on this update, or 0. A new direction jumps at once; a held one
+    // jumps again every kJumpInterval updates.
+    i32 Update(u32 event) {
+        const i32 held = i32((event & ScreenEvent::kRight) != 0) - i32((event & ScreenEvent::kLeft) != 0);
+        if (held != side) {
+            side = held;
+            wait = 0;
+        }
+        if (side == 0) return 0;
+        if (wait > 0) {
+            --wait;
+            return 0;
+        }
+        wait = kJumpInterval - 1;
+        return side;
+    }
+};
+
+// There is one screen, so one of these serves; Enter resets it.
+JumpRepeat g_jump;
 
 // The bike stood at the place, pointing along the track and rolling; the
 // cameras that follow it snap to it.
@@ -90,6 +142,79 @@
     return text ? text : "";
 }
 
+// Fills the strip's bar between two distances round the lap.
+void FillBar(const Vec2& bar0, const Vec2& bar1, f32 from, f32 to, const Colour& colour) {
+    const f32 scale = (bar1.x - bar0.x) / kLap;
+    UiRect::Draw(Vec2{bar0.x + from * scale, bar0.y}, Vec2{bar0.x + to * scale, bar1.y}, colour, 0);
+}
+
+// An upright line across the bar, centred on a distance round the lap.
+void DrawTick(const Vec2& bar0, const Vec2& bar1, f32 distance, f32 width, const Colour& colour) {
+    const f32 x = bar0.x + (bar1.x - bar0.x) * distance / kLap;
+    UiRect::Draw(Vec2{x - width * 0.5f, bar0.y}, Vec2{x + width * 0.5f, bar1.y}, colour, 0);
+}
+
+// Fills the shorter way round the lap between the opening place and the bike.
+void FillMoved(const Vec2& bar0, const Vec2& bar1, f32 opening, f32 position, const Colour& colour) {
+    f32 moved = position - opening;
+    if (moved > kLap * 0.5f) {
+        moved -= kLap;
+    } else if (moved < -kLap * 0.5f) {
+        moved += kLap;
+    }
+    const f32 from = moved < 0.0f ? opening + moved : opening;
+    const f32 to = moved < 0.0f ? opening : opening + moved;
+    // A way over the start line leaves the bar at one end and comes in again at the other: from
+    // 2000 back to 61440 fills 0 to 2000 and 61440 to 65536.
+    if (from < 0.0f) {
+        FillBar(bar0, bar1, 0.0f, to, colour);
+        FillBar(bar0, bar1, from + kLap, kLap, colour);
+    } else if (to > kLap) {
+        FillBar(bar0, bar1, from, kLap, colour);
+        FillBar(bar0, bar1, 0.0f, to - kLap, colour);
+    } else {
+        FillBar(bar0, bar1, from, to, colour);
+    }
+}
+
+// An arrow pointing left (side -1) or right (side 1), built of columns that shrink to its point.
+void DrawArrow(const Vec2& p0, const Vec2& p1, i32 side) {
+    const f32 column = (p1.x - p0.x) / f32(kArrowColumns);
+    const f32 middle = (p0.y + p1.y) * 0.5f;
+    for (i32 i = 0; i < kArrowColumns; ++i) {
+        const i32 rank = side < 0 ? i + 1 : kArrowColumns - i;
+        const f32 half = (p1.y - p0.y) * 0.5f * f32(rank) / f32(kArrowColumns);
+        const f32 x = p0.x + column * f32(i);
+        UiRect::Draw(Vec2{x, middle - half}, Vec2{x + column, middle + half}, Colours::white, 0);
+    }
+}
+
+// The lap unrolled from the start line at the left end to the same line at the right end, between
+// the arrows for the two jump directions.
+void DrawStrip(const Vec2& p0, const Vec2& p1, f32 opening, f32 position) {
+    UiRect::Draw(p0, p1, Colour{0, 0, 0, 150}, 0);
+    const f32 edge = (p1.x - p0.x) * kEdgeShare;
+    const f32 arrow = (p1.x - p0.x) * kArrowShare;
+    const f32 inset = (p1.y - p0.y) * 0.25f;
+    const f32 top = p0.y + inset;
+    const f32 bottom = p1.y - inset;
+    DrawArrow(Vec2{p0.x + edge, top}, Vec2{p0.x + edge + arrow, bottom}, -1);
+    DrawArrow(Vec2{p1.x - edge - arrow, top}, Vec2{p1.x - edge, bottom}, 1);
+    const Vec2 bar0{p0.x + 2.0f * edge + arrow, top};
+    const Vec2 bar1{p1.x - 2.0f * edge - arrow, bottom};
+    UiRect::Draw(bar0, bar1, Colours::darkGrey51, 0);
+    FillMoved(bar0, bar1, opening, position, Colours::grey102);
+    // Up to and including kMarks: both ends are the start line.
+    for (i32 i = 0; i <= kMarks; ++i) {
+        const bool line = i % kMarks == 0;
+        DrawTick(bar0, bar1, f32(i * kMarkSpacing), line ? kPlaceWidth : kMarkWidth,
+                 line ? Colours::white : Colours::grey153);
+    }
+    DrawTick(bar0, bar1, opening, kPlaceWidth, Colours::yellow);
+    // The bike comes last and takes the strip's whole height, so no other tick hides it.
+    DrawTick(Vec2{bar0.x, p0.y}, Vec2{bar1.x, p1.y}, position, kPlaceWidth, Colours::green);
+}
+
 }  // namespace reposition
 
 RepositionScreen::RepositionScreen() : FadingScreen("Reposition", 1, kPausesRace | kHidesHud) {}
@@ -101,6 +226,7 @@
 
 f32 RepositionScreen::Drive(u32 event, i32 stick, u32 buttons) {
     using namespace reposition;
+    // Left and right add nothing here: Input turns them into jumps between the marks.
     f32 drive = f32(stick);
     if (event & ScreenEvent::kUp) drive += kDpadDrive;
     if (event & ScreenEvent::kDown) drive -= kDpadDrive;
@@ -161,6 +287,7 @@
     const Bike* b = FirstBike();
     position = opening = b ? TrackDistance(b) : 0.0f;
     velocity = 0.0f;
+    g_jump = JumpRepeat{};
     Game::flags |= kFlagRepositioning;
     Log::Printf("Reposition: from %d\n", int(opening));
 }
@@ -187,10 +314,15 @@
         return ScreenResult::kClose;
     }
     const f32 before = position;
+    const i32 jump = back ? 0 : g_jump.Update(event);
     // Only the distance is restored here; the placement below then moves the bike, if it had left
     // that distance.
     if (back) {
         position = opening;
+        velocity = 0.0f;
+    } else if (jump != 0) {
+        // The slide's speed is dropped, so that the bike stays on the mark it reaches.
+        position = NextMark(position, jump);
         velocity = 0.0f;
     } else {
         i32 stick = 0;
@@ -220,10 +352,11 @@
     } else if (camera) {
         camera->velocity = Vec3();
     }
-    // Handled after the placement, so the bike is already back; zeroing the velocity discards the
-    // camera's jump there.
+    // Going back or to a mark carries the camera a long way in one update; zeroing the velocity
+    // discards that leap.
+    if (camera && (back || jump != 0)) camera->velocity = Vec3();
+    // Handled after the placement, so the bike is already back.
     if (back) {
-        if (camera) camera->velocity = Vec3();
         Game::flags &= ~kFlagRepositioning;
         Log::Printf("Reposition: back at %d\n", int(position));
         return ScreenResult::kBack;
@@ -247,6 +380,12 @@
     UiText::Draw(p0, Vec2{p1.x, p0.y + half}, style, Lookup(TextIds::kRepositionHelp), UiText::kMiddleCentre);
     UiText::Draw(Vec2{p0.x - 0.05f, p0.y + half}, p1, style, Lookup(TextIds::kRepositionButtons),
                  UiText::kMiddleCentre);
+    // Without a bike there is no place on the lap to show.
+    if (FirstBike()) {
+        const Vec2 strip0{p0.x, p1.y + kStripGap};
+        const Vec2 strip1{p1.x, strip0.y + kStripHeight};
+        DrawStrip(strip0, strip1, opening, position);
+    }
 }
 
 namespace Reposition {
